What the factory knows about its two classes is scattered. The class table holds identifier, category and name, but the class count is a separate literal, the sub-categories depend on a class being at index 0, and instance creation has its own chain of identifier comparisons. The three forms of class information also repeat the same text copying. Reordering or adding a class means matching changes in several places, and a missed one compiles silently. Each class should be described once, and the count, class information and instance creation should all follow from that. Hosts must get exactly the answers they get today.

The class table, kClasses, looks like the single description of what this module offers, but it is only part of it. An entry has a cid, a category and a name. How many entries there are, which class has sub-categories and how an object of the class is made are each decided somewhere else, and nothing ties those decisions to the table.

The count is the simplest case. kClassCount is written as the literal 2 next to an array whose length the compiler already knows. If a third entry were added and the literal forgotten, the bound index >= kClassCount would reject index 2 and hosts would never learn of the new class. If an entry were taken out instead, index 1 would pass the bound and read past the end of the array.

The sub-categories are more fragile. The shared helper head picks kSubCategories when index == 0 and an empty text otherwise. This is correct only because the processor happens to be first. With the two rows swapped, the controller would be announced with the effect's sub-categories and the processor with none. Everything would still compile, and the mistake would only show in how a host sorts the plug-in.

Creation is the third place. createInstance compares cid with kProcessorCid and then with kControllerCid, and constructs the matching type in each branch. A class that is in the table but not in this chain would be advertised to hosts and then refused with kNoInterface when they ask for it. The table and the chain agree today, so there is no wrong answer to correct. The weakness is that their agreement is maintained by hand.

I therefore want an entry to carry everything that distinguishes one class from another. It gains two members, the sub-categories and a function pointer named create. The pointer refers to a small function template, make, which takes the concrete type and the interface through which FUnknown is reached. That second argument is necessary because SweepProcessor implements IComponent, IAudioProcessor and IProcessContextRequirements, each with an FUnknown base of its own, so a direct conversion to FUnknown* would be ambiguous. The present code already names IComponent and IEditController in its casts, and the table rows name the same two.

I considered keeping the if chain and only replacing the literal count with the array's length. That would fix the bound but leave the index test and the second list of identifiers, which are the parts most likely to go wrong. A virtual creator object per class would also work, but a plain function pointer is enough here: neither constructor takes arguments, and the entries can stay constants. I make the table constexpr, so it needs no initialization at run time when the module is loaded.

With the entry complete, createInstance becomes a lookup followed by a call. A helper, find, walks kClasses and compares with sameUid, as the chain does. The order of the checks has to stay: a null obj gives kInvalidArgument, then *obj is cleared, then a null cid or iid gives kInvalidArgument, and only then is an unknown class answered with kNoInterface. The call to create stays inside the try block, since both the allocation and the constructor can throw, and any exception still becomes kOutOfMemory instead of crossing into the host.

The reference counting must not change either. An object starts with one reference, which belongs to whoever created it. make returns the object with that reference, queryInterface adds one for the host if it knows the interface, and made->release() drops ours. If the interface is unknown, that release destroys the object and the failing result is returned. Those last lines of createInstance remain as they are.

The three class information methods are the other half of the repetition. Each calls head, tests for null, copies the name, and the two longer forms then copy vendor, version and SDK version. The only real difference is that PClassInfoW holds most of its texts as UTF-16, which is why getClassInfoUnicode calls copyToUtf16 with explicit capacities. If copyText chooses by the type of the destination, one template can fill all three forms, and head can become describe, which returns the result code itself.

For that I give copyText two overloads that take the destination by array reference, one for char8 and one for char16. The capacity is then deduced from the field, so it cannot be paired with the wrong one, and a bare pointer no longer compiles as a destination. The narrow overload keeps strncpy with one character less than the array and the explicit terminator. The wide one passes the array's length to copyToUtf16. The structures declare these fields with the same constants that are passed by hand today, so the capacities come out equal: 64 units for a name, for instance. In PClassInfoW the category and sub-categories are still char8, and overload resolution handles them without a special case.

PClassInfo is the one form that ends with the name, so the existing if constexpr on std::is_same_v stays, and the vendor, version and SDK version move into it beside the flags and sub-categories. The copies in getFactoryInfo use the same helper, so they drop their sizeof arguments too. The memset at the start of describe still zeroes the whole structure before any field is written.

Take getClassInfo2 with index 1. At present head finds the controller's row, sees that 1 is not 0 and copies an empty sub-categories text, and the method then adds the name and the other three texts. Under the new lines describe reads the same row, whose own subCategories member is empty, and copies the same texts, so the filled structure is identical. With index 2, the present bound 2 >= 2 gives kInvalidArgument. The new bound is the length of a table with two rows, so the result is the same.

For createInstance, take the controller's cid with the iid of IEditController. At present the first comparison fails, the second matches, and a SweepController is made through IEditController. Under the new lines find skips the first row and returns the second, whose create makes the same type through the same interface. An identifier that matches neither class gives kNoInterface both before and after, with *obj already null and no object constructed.

A test should pin down the agreement that the table now guarantees. For every index below countClasses, it can read the cid through getClassInfo, pass it to createInstance with the iid of FUnknown, and expect kResultOk and an object that it then releases. It should also check that only the class in the audio effect category reports sub-categories, and that the narrow and wide forms carry the same name, vendor and versions. The existing checks for index 2 with a null structure and for index -1 expect kInvalidArgument, and describe satisfies both in its first line. Hosts should notice nothing, because order, identifiers, texts, flags and result codes are all as they were.

@@ -5,6 +5,7 @@
 #include "Vst3Parameters.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <type_traits>
 
@@ -14,22 +15,38 @@
 
 namespace {
 
-void copyText(char* out, const char* text, std::size_t capacity) {
-    std::strncpy(out, text, capacity - 1);
-    out[capacity - 1] = '\0';
+// Both cut the text to fit the field and always terminate it; the field's own type decides
+// between the plain and the UTF-16 form.
+template <std::size_t N> void copyText(char8 (&out)[N], const char* text) {
+    std::strncpy(out, text, N - 1);
+    out[N - 1] = '\0';
+}
+
+template <std::size_t N> void copyText(char16 (&out)[N], const char* text) {
+    copyToUtf16(text, out, N);
 }
 
 struct ClassEntry {
     const Uid* cid;
     const char* category;
     const char* name;
+    const char* subCategories; // empty where hosts have nothing to sort by
+    FUnknown* (*create)();     // hands over the new object's first reference; may throw
 };
 
-const ClassEntry kClasses[] = {
-    {&kProcessorCid, kVstAudioEffectClass, kEffectName},
-    {&kControllerCid, kVstComponentControllerClass, kControllerName},
+// Via names the path to FUnknown, which the objects have as a base more than once.
+template <class T, class Via> FUnknown* make() {
+    return static_cast<Via*>(new T);
+}
+
+// All that sets one class apart from another, in the order hosts list them.
+constexpr ClassEntry kClasses[] = {
+    {&kProcessorCid, kVstAudioEffectClass, kEffectName, kSubCategories,
+     make<SweepProcessor, IComponent>},
+    {&kControllerCid, kVstComponentControllerClass, kControllerName, "",
+     make<SweepController, IEditController>},
 };
-constexpr int32 kClassCount = 2;
+constexpr int32 kClassCount = static_cast<int32>(std::size(kClasses));
 
 // Lives as long as the module; hosts' references only count.
 class Factory final : public IPluginFactory3 {
@@ -51,39 +68,24 @@
     tresult VST3_API getFactoryInfo(PFactoryInfo* info) override {
         if (!info) return kInvalidArgument;
         std::memset(info, 0, sizeof *info);
-        copyText(info->vendor, kVendor, sizeof info->vendor);
-        copyText(info->url, kUrl, sizeof info->url);
-        copyText(info->email, kEmail, sizeof info->email);
+        copyText(info->vendor, kVendor);
+        copyText(info->url, kUrl);
+        copyText(info->email, kEmail);
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
     int32 VST3_API countClasses() override { return kClassCount; }
 
     tresult VST3_API getClassInfo(int32 index, PClassInfo* info) override {
-        const ClassEntry* c = head(index, info);
-        if (!c) return kInvalidArgument;
-        copyText(info->name, c->name, sizeof info->name);
-        return kResultOk;
+        return describe(index, info);
     }
 
     tresult VST3_API getClassInfo2(int32 index, PClassInfo2* info) override {
-        const ClassEntry* c = head(index, info);
-        if (!c) return kInvalidArgument;
-        copyText(info->name, c->name, sizeof info->name);
-        copyText(info->vendor, kVendor, sizeof info->vendor);
-        copyText(info->version, kVersion, sizeof info->version);
-        copyText(info->sdkVersion, kSdkVersion, sizeof info->sdkVersion);
-        return kResultOk;
+        return describe(index, info);
     }
 
     tresult VST3_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-        const ClassEntry* c = head(index, info);
-        if (!c) return kInvalidArgument;
-        copyToUtf16(c->name, info->name, PClassInfo::kNameSize);
-        copyToUtf16(kVendor, info->vendor, PClassInfoW::kVendorSize);
-        copyToUtf16(kVersion, info->version, PClassInfoW::kVersionSize);
-        copyToUtf16(kSdkVersion, info->sdkVersion, PClassInfoW::kVersionSize);
-        return kResultOk;
+        return describe(index, info);
     }
 
     tresult VST3_API setHostContext(FUnknown*) override { return kResultOk; }
@@ -92,14 +94,11 @@
         if (!obj) return kInvalidArgument;
         *obj = nullptr;
         if (!cid || !iid) return kInvalidArgument;
+        const ClassEntry* c = find(cid);
+        if (!c) return kNoInterface;
         FUnknown* made = nullptr;
         try {
-            if (sameUid(cid, kProcessorCid))
-                made = static_cast<IComponent*>(new SweepProcessor);
-            else if (sameUid(cid, kControllerCid))
-                made = static_cast<IEditController*>(new SweepController);
-            else
-                return kNoInterface;
+            made = c->create();
         } catch (...) {
             return kOutOfMemory;
         }
@@ -109,21 +108,31 @@
     }
 
 private:
-    // What every form of the class information starts with, the rest zeroed; null when there is
-    // no such class or nowhere to write.
-    template <class Info> static const ClassEntry* head(int32 index, Info* info) {
-        if (!info || index < 0 || index >= kClassCount) return nullptr;
+    // The entry of the class a host asks for; null when there is no such class.
+    static const ClassEntry* find(FIDString cid) {
+        for (const ClassEntry& c : kClasses)
+            if (sameUid(cid, *c.cid)) return &c;
+        return nullptr;
+    }
+
+    // Fills any form of the class information from the class's entry, unused bytes zeroed. The
+    // oldest form ends with the name; the other two differ only in how wide their texts are.
+    template <class Info> static tresult describe(int32 index, Info* info) {
+        if (!info || index < 0 || index >= kClassCount) return kInvalidArgument;
         const ClassEntry& c = kClasses[index];
         std::memset(info, 0, sizeof *info);
         std::memcpy(info->cid, c.cid->bytes, sizeof info->cid);
         info->cardinality = PClassInfo::kManyInstances;
-        copyText(info->category, c.category, sizeof info->category);
+        copyText(info->category, c.category);
+        copyText(info->name, c.name);
         if constexpr (!std::is_same_v<Info, PClassInfo>) {
             info->classFlags = kClassFlags;
-            copyText(info->subCategories, index == 0 ? kSubCategories : "",
-                     sizeof info->subCategories);
+            copyText(info->subCategories, c.subCategories);
+            copyText(info->vendor, kVendor);
+            copyText(info->version, kVersion);
+            copyText(info->sdkVersion, kSdkVersion);
         }
-        return &c;
+        return kResultOk;
     }
 };
 
